The onboarding slides are laid out for the full-size card only. The icon disc is always 160 × 160 and the side margins are always 96, whatever size the page gets. In a low window the disc takes the height that the title and description need, and in a narrow one the margins leave the text a thin column. Each slide should adapt to its page: narrower side margins when width is short, a smaller icon with a smaller gap below it when height is short, and no icon once it would be too small to recognise. A slide with enough room should look as it does today.

A slide's layout today consists of fixed numbers. The disc calls setFixedSize(160, 160), the layout has contents margins of 96, 8, 96 and 8, and the spacings are 36 below the disc and 14 between the title and the description. The only flexible parts are the two stretches, and they can give up no more than the spare room around the content. Once that room is used up, the layout has nothing left to adjust.

The fixed amounts add up to 8 + 160 + 36 + 14 + 8 = 226 pixels of height before any text is counted. If the title needs 31 pixels and the description 36, the slide needs 293. On a page 236 pixels high it is 57 pixels short, and because the disc cannot shrink, the shortage falls on the text: the labels lose height or run into their neighbours. That is the wrong priority, since the text explains the application and the disc is decoration.

The width has the same problem in a milder form. Two margins of 96 take 192 pixels from every page. A page 744 wide keeps 552 for the text, which reads well, but a page 344 wide keeps only 152. The text then wraps into more lines, which makes the slide taller just when the window is probably small in both directions.

The layout system probably does not prevent this from outside. PageView shows one page filling the view at a time and declares its own resizeEvent and layoutPages, so it most likely sets each page's geometry by hand without respecting the page's minimum size. The page therefore has to cope with whatever size it is given, and the page itself is the right place for the adjustment.

For that, the plain QWidget that buildSlide creates becomes a small SlidePage class in the same anonymous namespace, with a resizeEvent of its own. buildSlide still creates and styles the disc and the labels, and then hands them to arrange, which stacks them in the present order with the present spacings. I could instead compute everything in OnboardingScreen and push sizes down, but the screen would then have to know the inside of every slide and the height that the pager ends up with.

I also considered a single scale factor taken from the page height. It is simpler, but it guesses: a slide with a long description needs more help than one with a short description at the same height. Asking both labels for heightForWidth at the actual text width gives the height the text needs, and the disc gets what is left. I call ensurePolished first, because the label fonts come from style sheets, and an unpolished label could report a height for the wrong font.

The side margin comes first, because the text height depends on it. It is half of what the page has beyond 552, bounded between 24 and 96. At 744 the result is 96, exactly as now. At 700 it is 74, so the text keeps 552. At 344 the lower bound of 24 applies and the text gets 296 instead of 152.

The height follows. The room for the disc and its gap is the page height minus the two vertical margins, the two text heights and the 14 between them. The disc and the gap share that room in their full-size proportion of 160 to 36, and the disc is capped at 160. For the page of 236 pixels with the same text heights, the room is 236 − 16 − 81 = 139. The disc becomes 113, the gap 25 and the icon font 56 pixels, so the whole slide takes 235 and fits.

With ample room nothing visible should move. From a room of 196 upwards the cap yields a disc of 160 and a gap of 36, so with those text heights any page at least 293 high and 744 wide gets the present numbers. Spare height still goes to the two stretches, which keep the content centred vertically.

At the other end the icon stops being useful. A disc under 56 would hold an icon of less than 28 pixels, so below that limit I hide the disc and set the gap to 0. A page 150 high leaves a room of 53, which would mean a disc of 43; without the disc the text and margins need only 97. If even the text does not fit, it is still cut off, but by then the slide has nothing else to give up.

The disc has to be able to change size after construction, and back again when the window grows. I keep the label that Icons::label returns rather than recreating it, so the slideIcon object name and its text, which is the icon name that tests read, stay in place. I remember the size the label has at 80 pixels and scale that, instead of assuming that the glyph is square. Icons::font supplies the smaller font. Icons::restyle takes no pixel size, so a label's size most likely lives in its font, but it still has to be checked that no style sheet overrides it.

There is an ordering detail in Qt: a widget's layout handles a resize before the widget's resizeEvent runs. The layout has therefore already placed the content with the old numbers when new ones are chosen. changeSize on a spacer does not invalidate the layout by itself either. So the handler ends with invalidate and activate, which makes the new arrangement apply within the same resize. The disc's fixed size changes only inside the page and does not resize the page, so this should not loop.

One limit remains on purpose. The fit is computed when the page is resized, and not when a font changes while the window keeps its size. The slide texts are set once in buildSlide and their font sizes are fixed pixel values, so a resize is the event that matters here.

A test should show the screen in a large window and check that the parent of slideIcon is 160 × 160. It should then make the window lower and check that the disc is smaller than 160 while the title and description are at least as high as their heightForWidth, and that the disc returns to 160 when the window grows again. A very low window should hide the disc and keep the title visible, and a narrow one should give the title more than the page width minus 192. Comparing against measured label heights rather than pixel constants keeps such tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * PageIndicator, while pageChanged, sent when a move settles, updates m_currentPage and the main
  * button's label. Next animates one page on, or on the last page starts completeOnboarding, as
  * Skip does. That stores the seen flag, then replaces this screen with the main layout through the
- * navigator.
+ * navigator. On a low or narrow page each slide shrinks its icon and side margins in favour of its
+ * text.
  */
 #include "features/onboarding/screens/OnboardingScreen.hpp"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace app {
@@ -35,12 +37,24 @@
 // The tinted circle behind a slide's icon.
 class IconDisc : public QWidget {
 public:
-    IconDisc(const QString& icon, const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
-        setFixedSize(160, 160);
-        auto* label = Icons::label(icon, IconStyle::outlined, 80, color, this);
-        label->setObjectName(QStringLiteral("slideIcon"));
-        // Centres the icon in the fixed 160 × 160 disc by hand, since the disc has no layout.
-        label->move((width() - label->width()) / 2, (height() - label->height()) / 2);
+    static constexpr int kFullDiameter = 160;
+    // A smaller disc would hold an icon of less than 28 pixels, too small to recognise.
+    static constexpr int kMinimumDiameter = 56;
+
+    IconDisc(const QString& icon, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_color(color),
+          m_icon(Icons::label(icon, IconStyle::outlined, kFullIcon, color, this)), m_fullIconSize(m_icon->size()) {
+        m_icon->setObjectName(QStringLiteral("slideIcon"));
+        setDiameter(kFullDiameter);
+    }
+
+    // Resizes the disc and the icon in it, which keeps its share of the diameter.
+    void setDiameter(int diameter) {
+        setFixedSize(diameter, diameter);
+        m_icon->setFont(Icons::font(IconStyle::outlined, kFullIcon * diameter / kFullDiameter));
+        m_icon->setFixedSize(m_fullIconSize * (static_cast<double>(diameter) / kFullDiameter));
+        // Centres the icon in the disc by hand, since the disc has no layout.
+        m_icon->move((width() - m_icon->width()) / 2, (height() - m_icon->height()) / 2);
     }
 
 protected:
@@ -56,13 +70,84 @@
     }
 
 private:
+    static constexpr int kFullIcon = 80;
+
     QColor m_color;
+    QLabel* m_icon;
+    QSize m_fullIconSize;  // the label's size at kFullIcon pixels
+};
+
+// One slide's page. The text comes first: on a narrow page the side margins shrink, and on a low
+// one the disc and the gap below it do, until the disc is left out.
+class SlidePage : public QWidget {
+public:
+    // Stacks the parts, which are children of this page already. Called once, before any resize.
+    void arrange(IconDisc* disc, QLabel* title, QLabel* description) {
+        m_disc = disc;
+        m_title = title;
+        m_description = description;
+        m_iconGap = new QSpacerItem(0, kIconGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
+        m_layout->setSpacing(0);
+        m_layout->addStretch(1);
+        m_layout->addWidget(disc, 0, Qt::AlignHCenter);
+        m_layout->addSpacerItem(m_iconGap);
+        m_layout->addWidget(title);
+        m_layout->addSpacing(kTextGap);
+        m_layout->addWidget(description);
+        m_layout->addStretch(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // E.g. 96 on a page 744 wide, 74 on one 700 wide.
+        const int side = qBound(kMinimumSideMargin, (width() - kTextWidth) / 2, kSideMargin);
+        m_layout->setContentsMargins(side, kVerticalMargin, side, kVerticalMargin);
+
+        // The label fonts come from style sheets, so they are only right once polished.
+        m_title->ensurePolished();
+        m_description->ensurePolished();
+        const int textWidth = width() - 2 * side;
+        const int textHeight =
+            m_title->heightForWidth(textWidth) + kTextGap + m_description->heightForWidth(textWidth);
+
+        // The disc and its gap share what the text leaves, in their full-size proportion.
+        const int room = height() - 2 * kVerticalMargin - textHeight;
+        const int full = IconDisc::kFullDiameter;
+        const int diameter = qMin(full, room * full / (full + kIconGap));
+        const bool fits = diameter >= IconDisc::kMinimumDiameter;
+        if (fits) {
+            m_disc->setDiameter(diameter);
+        }
+        m_disc->setVisible(fits);
+        m_iconGap->changeSize(0, fits ? kIconGap * diameter / full : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout handled this resize before the new sizes were known, so it runs once more.
+        m_layout->invalidate();
+        m_layout->activate();
+    }
+
+private:
+    static constexpr int kSideMargin = 96;
+    static constexpr int kMinimumSideMargin = 24;
+    static constexpr int kVerticalMargin = 8;
+    static constexpr int kIconGap = 36;
+    static constexpr int kTextGap = 14;
+    // The text's width on the full-size card; the side margins shrink to keep it.
+    static constexpr int kTextWidth = 552;
+
+    IconDisc* m_disc = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_description = nullptr;
+    QSpacerItem* m_iconGap = nullptr;
+    QVBoxLayout* m_layout = nullptr;
 };
 
 // Builds one slide's page with no parent; addPage gives it one. The index only goes into the
 // object name, e.g. "slide1".
 QWidget* buildSlide(const OnboardingSlide& slide, int index) {
-    auto* page = new QWidget;
+    auto* page = new SlidePage;
     page->setObjectName(QStringLiteral("slide%1").arg(index));
     auto* disc = new IconDisc(slide.icon, slide.color, page);
     auto* title = new QLabel(slide.title, page);
@@ -78,16 +163,7 @@
     description->setStyleSheet(
         QStringLiteral("font-size: 15px; color: %1;").arg(QColor::fromRgba(AppTheme::kMuted).name()));
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(96, 8, 96, 8);
-    layout->setSpacing(0);
-    layout->addStretch(1);
-    layout->addWidget(disc, 0, Qt::AlignHCenter);
-    layout->addSpacing(36);
-    layout->addWidget(title);
-    layout->addSpacing(14);
-    layout->addWidget(description);
-    layout->addStretch(1);
+    page->arrange(disc, title, description);
     return page;
 }
 
